The document listing keeps its column names and their order in three separate places: the heading line, the field lookups and the code that builds each line. Nothing ties them together, so changing a column in one place and missing another leaves values under the wrong heading, with no error. The operator copies this text elsewhere, where such a shift is hard to spot. State each column once, with its name, position and the way its value is written. The listing itself must stay exactly as it is today: same heading, order, separators, empty values and formats.

listDocumentsCsv describes its columns three times. The heading is one string literal with thirteen names joined by semicolons. The lambda f then looks up the same thirteen names and stores them in local db::Field variables such as base, number and parentBase. Finally, the loop appends thirteen values to line, one statement per column. Only the order of those statements decides which heading a value ends up under.

The three descriptions agree today, so the output is correct. The weakness is that nothing keeps them in agreement. Suppose someone moves DOK_VALUTA in front of DOK_TIP_ID in the heading literal and forgets the loop. The code still compiles, every field name is still found, and every line still has thirteen values, but the type id now stands under DOK_VALUTA and the due date under DOK_TIP_ID. Leaving out one statement in the loop is just as quiet, because it moves every later value one place to the left.

I want one table that both the heading and the lines are made from. Each entry pairs a field name with a function that turns a db::Field into text. A plain function pointer is enough, because each conversion depends only on the field it is given. integer and integerOrEmpty already have that signature, so they go into the table unchanged. The remaining conversions, now written inline in the loop, become small functions beside them: singleLine, singleLineOrEmpty, generalOrEmpty, day and dayOrEmpty.

A smaller step would be to build only the heading from a list of names and leave the loop alone. That removes one copy, but the loop's order would still be separate from the names, and that is the mismatch that does the harm. Choosing the conversion from the field's declared type would not work either. DOK_DATUM and DOK_VALUTA are both read with asDateTime, yet only DOK_VALUTA is tested for null. DOK_ID and DOK_STATUS are both integers, yet only DOK_STATUS may come out empty. That choice belongs to the column, so the table has to state it.

These differences have to survive the rewrite. A null DOK_DATUM still goes through format::date, while a null DOK_VALUTA gives an empty value. DOK_OPIS is empty when trimBlanks leaves nothing of it, and otherwise the untrimmed text goes through fieldText, as before. DOK_BROJ goes through fieldText without the blank test. DOK_PREOSTALO is empty for null and uses format::general otherwise. singleLineOrEmpty reads the description twice where the loop now reads it once, which is a small cost per row and does not affect the result.

The sequence of calls also stays. The log is cleared, the heading is logged, and only then is the query opened, so the heading is already in the pane if the open fails. The fields are still looked up once, after the open and before the first row, so a missing column still stops the command before any document line is written. I keep them in a std::vector<db::Field> in table order, and the loop uses the same index for the field and its table entry. Joining a QStringList with sep puts a separator between values and none after the last, which matches the present lines, where DOK_ZAKLJUCEN is appended without one.

Take a row with DOK_DOKUMENT_BAZA null, DOK_DOKUMENT_ID 7 and DOK_ID 42. The present statements produce an empty text, "7" and "42", each followed by a semicolon, so that stretch of the line reads ";7;42;". With the table, integerOrEmpty, integerOrEmpty and integer return the same three texts, and the join gives the same stretch. If DOK_VALUTA is null and DOK_ZAKLJUCEN is 1, the line ends in ";;1" both ways, because the empty due date still takes its place between two separators.

The function's signature does not change, and the maintenance test calls it with a session and a console, so that call keeps compiling. A test should pin the complete heading line and at least one complete document line in which DOK_STATUS, DOK_PREOSTALO and DOK_VALUTA are null and DOK_OPIS holds only blanks. A second row with all of those filled would cover the other branch of each conversion. Comparing whole lines matters here, since a check on single values would miss a shifted column.

@@ -3,6 +3,9 @@
 
 #include "console/format.h"
 #include "db/text.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace utilities {
 
@@ -30,6 +33,27 @@
 
 QString integer(const db::Field& f) { return QString::number(f.asInteger()); }
 QString integerOrEmpty(const db::Field& f) { return f.isNull() ? QString() : integer(f); }
+QString singleLine(const db::Field& f) { return fieldText(f.asString()); }
+QString singleLineOrEmpty(const db::Field& f) { return db::trimBlanks(f.asString()).isEmpty() ? QString() : singleLine(f); }
+QString generalOrEmpty(const db::Field& f) { return f.isNull() ? QString() : format::general(f.asFloat()); }
+QString day(const db::Field& f) { return format::date(f.asDateTime()); }
+QString dayOrEmpty(const db::Field& f) { return f.isNull() ? QString() : day(f); }
+
+// One column of the listing: the field, whose name is also the heading, and
+// how its value is written.
+struct Column {
+    const char* name;
+    QString (*write)(const db::Field&);
+};
+
+// The columns in the order they are listed.
+constexpr Column columns[] = {
+    {"DOK_BAZA", integer}, {"DOK_BROJ", singleLine}, {"DOK_DATUM", day},
+    {"DOK_DOKUMENT_BAZA", integerOrEmpty}, {"DOK_DOKUMENT_ID", integerOrEmpty}, {"DOK_ID", integer},
+    {"DOK_OPIS", singleLineOrEmpty}, {"DOK_PREOSTALO", generalOrEmpty}, {"DOK_STATUS", integerOrEmpty},
+    {"DOK_TIP_BAZA", integer}, {"DOK_TIP_ID", integer}, {"DOK_VALUTA", dayOrEmpty},
+    {"DOK_ZAKLJUCEN", integer},
+};
 } // namespace
 
 // Dates as dd.mm.yyyy whatever the locale (its short format drops the century
@@ -38,34 +62,22 @@
 void listDocumentsCsv(db::Session& s, console::Console& c)
 {
     c.clearLog();
-    c.log(QStringLiteral("DOK_BAZA;DOK_BROJ;DOK_DATUM;DOK_DOKUMENT_BAZA;DOK_DOKUMENT_ID;DOK_ID;DOK_OPIS;DOK_PREOSTALO;"
-                         "DOK_STATUS;DOK_TIP_BAZA;DOK_TIP_ID;DOK_VALUTA;DOK_ZAKLJUCEN"));
+    const QChar sep = QLatin1Char(';');
+    QStringList heading;
+    for (const Column& col : columns)
+        heading.append(QString::fromLatin1(col.name));
+    c.log(heading.join(sep));
     Query& d = dok1(s);
     d.open();
 
-    auto f = [&](const char* n) { return d.field(QString::fromLatin1(n)); };
-    const db::Field base = f("DOK_BAZA"), number = f("DOK_BROJ"), date = f("DOK_DATUM"), parentBase = f("DOK_DOKUMENT_BAZA"),
-                    parentId = f("DOK_DOKUMENT_ID"), id = f("DOK_ID"), text = f("DOK_OPIS"), remaining = f("DOK_PREOSTALO"),
-                    status = f("DOK_STATUS"), typeBase = f("DOK_TIP_BAZA"), typeId = f("DOK_TIP_ID"), due = f("DOK_VALUTA"),
-                    closed = f("DOK_ZAKLJUCEN");
-    const QChar sep = QLatin1Char(';');
+    std::vector<db::Field> fields; // one for each of `columns`, in their order
+    for (const QString& name : heading)
+        fields.push_back(d.field(name));
     while (!d.atEnd()) {
-        const QString description = text.asString();
-        QString line;
-        line += integer(base) + sep;
-        line += fieldText(number.asString()) + sep;
-        line += format::date(date.asDateTime()) + sep;
-        line += integerOrEmpty(parentBase) + sep;
-        line += integerOrEmpty(parentId) + sep;
-        line += integer(id) + sep;
-        line += (db::trimBlanks(description).isEmpty() ? QString() : fieldText(description)) + sep;
-        line += (remaining.isNull() ? QString() : format::general(remaining.asFloat())) + sep;
-        line += integerOrEmpty(status) + sep;
-        line += integer(typeBase) + sep;
-        line += integer(typeId) + sep;
-        line += (due.isNull() ? QString() : format::date(due.asDateTime())) + sep;
-        line += integer(closed);
-        c.log(line);
+        QStringList line;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            line.append(columns[i].write(fields[i]));
+        c.log(line.join(sep));
         d.next();
     }
 }
